The Import page benchmarks can report times for work other than what they describe. The column sort benchmark never checks how many rows it sorts, so an incomplete import still gives a plausible and faster number. The search benchmark assumes that its search text narrows the table. Both alternate between two steps, so an odd iteration count weighs one step more than the other. Each benchmark should fail with an error when the table does not show the full set of tracks, naming the import's outcome. The search benchmark should also fail when its text filters nothing or everything. Both steps should count equally in the reported mean.

These benchmarks are only useful if a number from one run can be compared with a number from another. That requires two things: the page must hold the rows the benchmark claims to work on, and the mix of steps behind the mean must be the same every time. The present code guarantees neither of them fully.

The row count comes first. BM_ImportPageSearchKeystroke2048 compares the size of the session's track list with 2048 and calls SkipWithError when it differs. BM_ImportPageSortByColumn2048 has no such check. It takes the shared page, reads the column from the state and starts timing. The fixture calls importPaths and ignores the summary it returns, so a partial import leaves no trace there either. If, say, 1500 of the 2048 files were imported, the sort would be timed over 1500 rows and would simply look faster.

The check that does exist also looks at the session and not at the table, while the timed work is filtering and sorting the table's rows. I prefer to ask the page for getNumRows after clearing the search box and rebuilding the rows. That covers the session as well, because the rows stand for the session's tracks. It also covers a search text left in the box, which would shrink the table without changing the session at all.

The second problem is the alternation. The keystroke loop picks its text with texts[i++ % 2], starting with "Kick", and the sort loop flips forwards after each step, starting with true. With an even number of iterations the two halves balance. With an odd number the first step is counted once more than the second, and with a single iteration the second step is never measured. In the keystroke benchmark the two steps differ greatly in cost, since one text is meant to keep an eighth of the tracks and the other keeps all of them.

Made-up costs show the effect. Suppose the filtered rebuild takes 1 ms and the full rebuild takes 5 ms. Three iterations of the present loop run the filtered, full and filtered steps, which makes 7 ms over 3 iterations, or about 2.33 ms. One iteration reports 1 ms. Neither is the 3 ms that the comment's description of an even alternation leads a reader to expect. With many iterations the skew shrinks, but this is a rebuild of up to 2048 rows, so short runs with few iterations are quite possible.

The benchmark library already has the tool for this: KeepRunningBatch. It lets the loop body do a fixed number of iterations and counts them as such. With a batch of 2 and both steps inside the body, a request for three iterations runs four steps, so the same example gives 12 ms over 4 iterations, or 3 ms. A request for one iteration runs two steps and also reports 3 ms. The mean remains the time of one step, so its meaning does not change. The visible difference is that iteration counts are now always even.

I considered two alternatives. Doing both steps in one ordinary iteration would also balance them, but it would double every reported time and break comparison with earlier numbers for no good reason. Splitting the keystroke benchmark into one benchmark per text would give cleaner figures, but it would change what is reported and lose the alternation that the comment describes on purpose. Batching fixes the weighting and leaves the function names and the unit of measurement alone.

For the row check I want one method on the fixture that both benchmarks call, so that they cannot drift apart again. showsAllTracks clears the search box, sorts by the file column forwards, rebuilds the rows and compares getNumRows with the expected number. When they differ it skips the benchmark with an error and returns false, and the caller returns at once. Returning before the loop is acceptable to the library once SkipWithError has been called. The expected number comes from folderCount and filesPerFolder, which describe the generated tree, 64 folders of 32 files, so the 2048 is no longer a separate literal in the check.

An error that only says the count is wrong leaves the reader guessing. The import summary can already describe itself in a short phrase of counts, such as how many files were imported and how many could not be read. The fixture therefore keeps that text as importResult when it imports, and the error ends with it. The old wording about the session not holding 2048 tracks gives way to one about the table.

The search text needs a check of its own. If the generated file names ever stopped containing "Kick", the filtered step would rebuild an empty table, and if the filter stopped working, both steps would measure the full table. I apply the text once before timing and skip with an error when the table then has no rows or all of them. I deliberately do not require exactly an eighth. That figure is in the comment, but a small change to the file names should not fail the benchmark while the text still narrows the table.

This check leaves "Kick" in the search box. If the timed loop started with the same text, its first step might have less to do, because setting a text that is already there probably does nothing. So I put the empty text first in the pair: the loop begins by clearing the box, and after that every step changes the text. In the failing case I do not return early, because the loop is not entered after SkipWithError and the code after it still clears the box and rebuilds the rows. The shared page is then clean for the next benchmark.

To verify this, I would run both benchmarks against the complete tree and expect no errors and even iteration counts, also when only one iteration is requested. Then I would temporarily make the import incomplete and check that both the keystroke and the sort benchmark are reported as errors that carry the import's counts. Replacing "Kick" with a word that matches no file name should make only the keystroke benchmark fail, with the message about the search text, while the sort benchmark still runs on all rows.

@@ -11,6 +11,9 @@
 
 namespace
 {
+
+// The tracks of the whole import tree: 2048, as the benchmarks' names say.
+constexpr int trackCount = benchdata::folderCount * benchdata::filesPerFolder;
 
 // The Import page over a session of 2048 tracks in 64 cues, with its own
 // home folder so that no settings of the user are touched.
@@ -28,7 +31,7 @@
         auto preset = brenlow::Preset::makeBuiltInDefault();
         preset.schema = brenlow::makeDefaultStemSchema();
         state->session.setPreset (preset);
-        state->session.importPaths ({ benchdata::importRoot() }, true);
+        importResult = state->session.importPaths ({ benchdata::importRoot() }, true).describe();
 
         page = std::make_unique<brenlow::ui::ImportPage> (*state);
         page->setSize (1336, 720);
@@ -42,6 +45,24 @@
 
         if (previousHome.isNotEmpty())
             ::setenv ("HOME", previousHome.toRawUTF8(), 1);
+    }
+
+    // Clears the search, sorts by file and tells whether the table then shows
+    // the whole import tree. If it does not, the benchmark is skipped with an
+    // error: its time would be that of another number of rows.
+    bool showsAllTracks (benchmark::State& run)
+    {
+        page->getSearchBox().setText ({}, juce::dontSendNotification);
+        page->sortOrderChanged (brenlow::ui::ImportPage::fileColumn, true);
+        page->rebuildVisibleRows();
+
+        if (page->getNumRows() == trackCount)
+            return true;
+
+        const auto problem = "the table does not show " + juce::String (trackCount)
+                             + " tracks (import: " + importResult + ")";
+        run.SkipWithError (problem.toRawUTF8());
+        return false;
     }
 
     // Made once, shared by the benchmarks and deleted when they are done.
@@ -59,50 +80,66 @@
     juce::File home = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getNonexistentChildFile ("corvane_import_page_bench", {}, false);
     juce::String previousHome;
+    juce::String importResult;  // the import's counts, for the error of a skipped benchmark
     std::unique_ptr<brenlow::ui::AppState> state;
     std::unique_ptr<brenlow::ui::ImportPage> page;
 };
 
 // One keystroke in the search box: the text changes and the rows are
 // filtered, keyed, sorted and handed to the table again (what the page does
-// for every key). Alternates between a text that keeps an eighth of the
-// tracks and one that keeps them all.
+// for every key). Alternates between a text that keeps all the tracks and one
+// that keeps an eighth of them. The iterations run in pairs, one for each
+// text, so that the mean weighs both the same however many there are.
 void BM_ImportPageSearchKeystroke2048 (benchmark::State& state)
 {
     auto& fixture = FullImportPage::get();
     auto& page = *fixture.page;
 
-    if (fixture.state->session.getTracks().size() != 2048)
-        state.SkipWithError ("the session does not hold 2048 tracks");
+    if (! fixture.showsAllTracks (state))
+        return;
 
-    page.sortOrderChanged (brenlow::ui::ImportPage::fileColumn, true);
-    const juce::String texts[] = { "Kick", "" };
-    int i = 0;
+    // The check leaves the second text in the box, so that the first timed
+    // keystroke changes the text like all the others.
+    const juce::String texts[] = { "", "Kick" };
+    page.getSearchBox().setText (texts[1], juce::dontSendNotification);
+    page.rebuildVisibleRows();
+    const auto rowsLeft = page.getNumRows();
 
-    for (auto _ : state)
+    if (rowsLeft == 0 || rowsLeft == trackCount)
+        state.SkipWithError ("the search text does not keep a part of the tracks");
+
+    while (state.KeepRunningBatch (2))
     {
-        page.getSearchBox().setText (texts[i++ % 2], juce::dontSendNotification);
-        page.rebuildVisibleRows();
-        benchmark::DoNotOptimize (page.getNumRows());
+        for (const auto& text : texts)
+        {
+            page.getSearchBox().setText (text, juce::dontSendNotification);
+            page.rebuildVisibleRows();
+            benchmark::DoNotOptimize (page.getNumRows());
+        }
     }
 
     page.getSearchBox().setText ({}, juce::dontSendNotification);
     page.rebuildVisibleRows();
 }
 
-// A click on a column header: every row keyed and sorted, both ways in turn.
+// A click on a column header: every row keyed and sorted, both ways in turn
+// and equally often (the iterations run in pairs).
 void BM_ImportPageSortByColumn2048 (benchmark::State& state)
 {
     auto& fixture = FullImportPage::get();
     auto& page = *fixture.page;
     const auto column = (int) state.range (0);
-    bool forwards = true;
 
-    for (auto _ : state)
+    if (! fixture.showsAllTracks (state))
+        return;
+
+    while (state.KeepRunningBatch (2))
     {
-        page.sortOrderChanged (column, forwards);
-        forwards = ! forwards;
-        benchmark::DoNotOptimize (page.getNumRows());
+        for (const bool forwards : { true, false })
+        {
+            page.sortOrderChanged (column, forwards);
+            benchmark::DoNotOptimize (page.getNumRows());
+        }
     }
 
     page.sortOrderChanged (brenlow::ui::ImportPage::fileColumn, true);
